When the file reader cannot open a file or a read fails, the caller gets a bare E_FAIL. A missing file, a permission problem, a directory passed as a path and a disk error all look the same, so a failed session says nothing about its cause. Please have such failures reported on stderr with the file, the operation that failed and the system's reason, and for reads also the position. A reader whose reads keep failing should report only its first read failure. Result codes must stay as they are, and reaching the end of the file is not a failure.

Open has several ways to fail and one answer for them. On the POSIX side a failed open returns E_FAIL, and a single condition joins a failed fstat with the S_ISREG check. On Windows a failed fopen and a failed _fseeki64 also share one condition, and a negative _ftelli64 gives the same code. At each failed call errno probably holds the precise reason, but nothing records it. SyncRead has the same gap: a failing pread, fread or seek becomes E_FAIL, and the offset is lost too.

Callers cannot fill this in. The benchmark and several test helpers only check FAILED and give up, and the header promises E_FAIL for a file that cannot be opened. Returning more specific codes such as E_ACCESSDENIED would carry some of the information, but it would change that contract, and it still could not name the failing call or the position. So I keep the codes and print the details at the point where they are known. The output goes to stderr, because stdout may carry a program's real output.

For Open I split the joined conditions, so that each failing call can be named. OpenFailed prints the step, the path, the strerror text and the errno number, and returns E_FAIL, which keeps each call site to a single return. The S_ISREG case needs its own message, because fstat has succeeded there and errno means nothing. Take "missing.mkv" on Linux: today open returns -1 and the caller gets 0x80004005 and no more. With the change it gets the same code, and stderr shows: file reader: open failed for "missing.mkv": No such file or directory (errno 2). For the directory "/tmp", open and fstat both succeed, and the message says that "/tmp" is not a regular file.

SyncRead no longer has the path, so the reader must remember it. A std::string is the obvious choice, but its allocation can throw, and Open otherwise reports failure through an HRESULT. I use a fixed buffer of 256 bytes instead, which needs no further allocation. If the path is longer than 255 bytes I keep its end, since the file name is there and tells more than the leading directories. A path of exactly 255 bytes fits whole with its terminating zero, and one of 256 bytes loses its first byte. Messages from Open use the full path.

The position needs some care, because pread can deliver part of a request before it fails. Suppose SyncRead asks for 4096 bytes at 8192, the first pread returns 1024, and the second fails with EIO. Today the result is E_FAIL and nothing else. The useful place to report is where the failing call started, so the message gives position 9216 with 3072 bytes left. The fread branch adds done in the same way. An EINTR still goes back to the top of the loop and prints nothing.

A caller may well retry a damaged range, or go on to read other parts of a failing disk, and a line for each attempt would bury the first one. ReadFailed therefore prints only once per reader. SyncRead may be called from any thread, so a plain bool would be a data race. An atomic exchange lets exactly one thread print, and the other failing reads just return E_FAIL.

The error number also has to survive until it is printed. In the fread branch clearerr runs before the return, and I do not want to depend on it leaving errno alone, so I copy errno first. At the other sites errno is passed straight into the helper, before any other library call. The first failing read on Windows prints while it holds m_lock, which is acceptable for one line.

A test should capture stderr and check that a missing path gives E_FAIL and a line naming the path, and that a directory on POSIX gives the separate message. A read across the end of the file should still return S_FALSE and print nothing. Two failing reads on one reader should both return E_FAIL and leave one line, although a dependable way to make pread fail still has to be found.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -23,16 +24,26 @@
   CFileReader& operator=(const CFileReader&) = delete;
 
   HRESULT Open(const char* path) {
+    // Of a path too long for the buffer the end is kept, as it holds the file name.
+    const size_t size = std::strlen(path);
+    const size_t skipped = size < sizeof(m_szPathTail) ? 0 : size + 1 - sizeof(m_szPathTail);
+    std::memcpy(m_szPathTail, path + skipped, size - skipped + 1);
 #ifdef _WIN32
     m_file = std::fopen(path, "rb");
-    if (!m_file || _fseeki64(m_file, 0, SEEK_END) != 0) return E_FAIL;
+    if (!m_file) return OpenFailed(path, "fopen", errno);
+    if (_fseeki64(m_file, 0, SEEK_END) != 0) return OpenFailed(path, "_fseeki64", errno);
     m_llLength = _ftelli64(m_file);
-    return m_llLength < 0 ? E_FAIL : S_OK;
+    if (m_llLength < 0) return OpenFailed(path, "_ftelli64", errno);
+    return S_OK;
 #else
     m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) return E_FAIL;
+    if (m_fd < 0) return OpenFailed(path, "open", errno);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return E_FAIL;
+    if (::fstat(m_fd, &st) != 0) return OpenFailed(path, "fstat", errno);
+    if (!S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "file reader: \"%s\" is not a regular file\n", path);
+      return E_FAIL;
+    }
     m_llLength = st.st_size;
     return S_OK;
 #endif
@@ -75,11 +86,14 @@
     LONGLONG done = 0;
 #ifdef _WIN32
     std::lock_guard<CRecursiveLock> lock(m_lock);
-    if (_fseeki64(m_file, llPosition, SEEK_SET) != 0) return E_FAIL;
+    if (_fseeki64(m_file, llPosition, SEEK_SET) != 0) {
+      return ReadFailed("_fseeki64", llPosition, lLength, errno);
+    }
     done = static_cast<LONGLONG>(std::fread(pBuffer, 1, static_cast<size_t>(lLength), m_file));
     if (done < lLength && std::ferror(m_file)) {
+      const int error = errno;
       std::clearerr(m_file);
-      return E_FAIL;
+      return ReadFailed("fread", llPosition + done, lLength - done, error);
     }
 #else
     while (done < lLength) {
@@ -87,7 +101,7 @@
                                 static_cast<off_t>(llPosition + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return E_FAIL;
+        return ReadFailed("pread", llPosition + done, lLength - done, errno);
       }
       if (n == 0) break;  // end of file
       done += n;
@@ -114,7 +128,29 @@
 #endif
   }
 
+  // Reports a failed step of Open on stderr and returns Open's result.
+  static HRESULT OpenFailed(const char* path, const char* step, int error) {
+    std::fprintf(stderr, "file reader: %s failed for \"%s\": %s (errno %d)\n", step, path,
+                 std::strerror(error), error);
+    return E_FAIL;
+  }
+
+  // The same for SyncRead. Only the first failure of a reader is printed, since a caller may
+  // retry a bad range many times.
+  HRESULT ReadFailed(const char* step, LONGLONG llPosition, LONGLONG llLeft, int error) {
+    if (!m_bReadFailurePrinted.exchange(true)) {
+      std::fprintf(stderr,
+                   "file reader: %s failed at position %lld with %lld bytes left in \"%s\": "
+                   "%s (errno %d)\n",
+                   step, static_cast<long long>(llPosition), static_cast<long long>(llLeft),
+                   m_szPathTail, std::strerror(error), error);
+    }
+    return E_FAIL;
+  }
+
   std::atomic<ULONG> m_cRef{1};
+  std::atomic<bool> m_bReadFailurePrinted{false};
+  char m_szPathTail[256] = {};  // for messages only
   LONGLONG m_llLength = 0;
 #ifdef _WIN32
   std::FILE* m_file = nullptr;
